While carving, any touched piece takes Broken_Material, including the piece tagged "Cookie", the shape to be carved out. Tapping that shape fails the round and is not a break. Today it is recoloured or not depending on what else broke in that frame, and when it is, a later broken piece can miss its material. The shape should always keep its look, and the other broken pieces should still be recoloured.

markBroken walks the Cookie_Break children of the cookie on show and gives Broken_Material to each piece that is touched(). It counts the recoloured pieces in marked_ and skips the walk once marked_ reaches gm.Current_Break. That shortcut only works if both numbers count the same kind of piece. The walk makes no exception for the piece tagged "Cookie", although a tap on that piece goes to the manager's failure hand-over. I infer that such a tap probably sets touched() without raising Current_Break; this should be checked in Cookie_Break.

The result today depends on timing. Suppose marked_ and Current_Break are both 5 and only the shape is tapped: 5 >= 5 returns early, and the shape keeps its material. Now suppose marked_ is 4, and in one frame a fifth ordinary piece breaks and the shape is touched too. The walk runs because 4 is less than 5, recolours both pieces and leaves marked_ at 6. The shape then looks like a broken crumb. If Current_Break later reaches 6 while the stage is still carving, 6 >= 6 skips the walk, and the sixth broken piece keeps its old look.

I want the walk to pass over the shape entirely, so that it is neither recoloured nor counted. In the second example marked_ then ends at 5 and the shape is unchanged. When Current_Break becomes 6, the walk runs again and the sixth piece gets its material, provided it has a renderer with a material slot. Recolouring the shape but leaving it out of marked_ would repair the count, but its look would still depend on whether a walk happened to run in that frame. Removing the early return would be worse: the shape would then be recoloured on every wrong tap, and the children would be walked on every carving frame.

carvedShape already recognises the shape by the tag "Cookie" when a win needs it. The carving walk needs the same test, so I move it into a small file-local function that both use. If the two places disagreed about which piece is the shape, the win could lift a piece that had been recoloured as broken. carvedShape still returns the first piece with that tag, or nullptr, so the win presentation selects the same object as before. The new function needs no declaration outside this file.

A test should break an ordinary piece and touch the shape before the same Update, then check that the ordinary piece has Broken_Material and the shape still has its own material. It should then raise Current_Break with one more touched piece while the stage is still Carving, and check that this piece is recoloured too. A second case with only the shape touched should show it unchanged, as it is today when marked_ has caught up. If Current_Break does turn out to count a tap on the shape, marked_ would stay one behind and the walk would repeat each carving frame, which costs a little time but gives no piece a wrong look.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// The piece tagged "Cookie" of the cookie on show: the shape that was to be carved out.
+// Whether a piece is the shape that is to be carved out: the one tagged "Cookie". A tap on it
+// fails the round, so it is never one of the pieces to break.
+bool isShape(const Cookie_Break& p) {
+  return p.gameObject().compareTag("Cookie");
+}
+
+// The shape of the cookie on show, or null when there is none.
 GameObject* carvedShape(const Cookie_Game_Manager& gm) {
   GameObject* cookie = gm.selectedCookie();
   if (!cookie) return nullptr;
   for (Cookie_Break* p : cookie->getComponentsInChildren<Cookie_Break>())
-    if (p->gameObject().compareTag("Cookie")) return &p->gameObject();
+    if (isShape(*p)) return &p->gameObject();
   return nullptr;
 }
 
@@ -80,7 +86,9 @@
   // skipped until Current_Break grows again.
   if (Broken_Material.empty() || !cookie || marked_ >= gm.Current_Break) return;
   for (Cookie_Break* p : cookie->getComponentsInChildren<Cookie_Break>()) {
-    if (!p->touched()) continue;
+    // A touched shape is a wrong tap, not a break. It keeps its look and stays out of marked_:
+    // counted there, it would stand in for a broken piece, and a later one would be skipped.
+    if (!p->touched() || isShape(*p)) continue;
     auto* r = p->gameObject().getComponent<MeshRenderer>();
     if (r && r->materialCount() > 0 && r->material(0) != Broken_Material) {
       r->setMaterial(0, Broken_Material);
